The LocalListener start test never connects to anything. A start that reports success is judged by the socket file and its mode alone, and when a start is refused because a live server is running, nothing looks at that server afterwards. So a refusal that knocks the running server off its name would pass unnoticed. Please have the test confirm that clients can connect after a successful start and after such a refusal. Also cover three more leftovers: a stale socket with its lock file, a folder at the socket's name, and a server that answers without holding the lock.

The table-driven test plants a leftover at the socket's name, calls listen_at and compares the returned errno. After that it looks only at the file system. For a successful start it checks that the path is a socket with mode 0600 and that the file disappears on close. For a refusal it checks that the planted thing is still there, but the branch is guarded by left != "live server", so the one case with a real server behind the name gets no check beyond the errno.

That gap matters because the refusal exists to protect the running server. If listen_at unlinked the socket first and only then found the lock taken, it would still return EADDRINUSE. Under the present test the "live server" case passes with that behaviour, although every later client would get ENOENT from connect. The test should therefore ask the question a client asks: can I connect at this path, and does the server have a connection waiting?

The successful cases have a milder form of the same problem. A socket that is bound but not listening can also appear as a socket with mode 0600, so S_ISSOCK and the mode do not show that the server is in service. The stale socket that the test plants is bound but never listens: connecting to it fails with ECONNREFUSED. One client check used in both branches closes both gaps.

I want that check to be a small helper, client_reaches, which takes the path and the server's descriptor. It opens a SOCK_SEQPACKET socket, connects, and then calls platform::socket_wait_readable on the server's descriptor with a limit of 1000 milliseconds. The header documents that function as covering a connection to accept, so I need no poll code of my own. Connecting alone would show that somebody listens at the name. Asking the expected server's descriptor as well ties the result to that server. I stop short of accepting and exchanging a message, because this test is about who owns the name and not about message transfer.

The readable check has one limit. If listen_at probes the path by connecting, the probe may leave a pending connection on the server, and the descriptor is then readable before my client arrives. That does not weaken the important half, since client_reaches returns true only if its own connect succeeds, and a removed or dead socket makes it fail. The comment on the helper should say that the server has a connection to accept, and not claim that it is provably this one.

The table also misses states that the header's contract describes. EADDRINUSE is promised when another server holds the lock or answers at the path, yet the present "live server" case is started through LocalListener, so the lock alone can explain its refusal. A server bound and listening by hand, with no lock file, isolates the second condition. Today that input is not in the table at all. With the new case, listen_at has to return EADDRINUSE for it, and a client has to reach the hand-made server afterwards.

The other two additions are simpler. A killed server probably leaves its lock file beside the socket, since the kernel drops the flock but does not delete the file. The present "stale socket" case plants only the socket. "stale socket and lock" plants an empty plain file at path plus ".lock" as well and expects 0, because a lock file that nobody holds must not block a start. A folder at the socket's name is something other than this user's socket, so it expects EEXIST, and the existing lstat check then confirms that the folder stays. I leave out a folder at the lock's name, because the contract's wording for it is less direct and the plain cases are enough here.

The hand-made server needs the same socket and bind steps that leave_stale_socket performs, and the client needs the same address setup. I prefer to share these over copying the sockaddr_un code twice more. address_of fills the address, and bound_socket returns a bound descriptor or -1. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an int. That is why bound_socket reports failure through -1 and its callers assert on it. leave_stale_socket keeps its signature and effect: it binds, asserts success, and closes without listening.

In the loop, the refusal branch has to split by meaning. When the expected value is EADDRINUSE, the test picks other.fd() for "live server" or the hand-made descriptor for "server without lock", and calls client_reaches. The remaining refusals, all EEXIST, keep the existing checks for planted files and for the link target. Selecting on c.expected instead of the case name means that a future busy case cannot slip past both branches unnoticed.

Cleanup needs one more step: the hand-made server's descriptor must be closed at the end of its case, next to other.close(), and only when it was opened. The client's descriptor is closed inside client_reaches whether or not the connection succeeds. For a successful start, the client check belongs before listener.close(), so that the existing check that the socket goes with the server still follows the close. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -23,16 +23,41 @@
   return pattern;
 }
 
-// A socket file with nobody listening: what a killed server leaves.
-void leave_stale_socket(const std::string& path) {
-  // Binding creates the socket file at path. Closing without listening or unlinking leaves that
-  // file behind with nobody accepting on it.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return addr;
+}
+
+// Binding creates the socket file at path, here without any lock file. Returns the bound socket,
+// which does not listen yet, or -1.
+int bound_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const sockaddr_un addr = address_of(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
+  return -1;
+}
+
+// A socket file with nobody listening: what a killed server leaves.
+void leave_stale_socket(const std::string& path) {
+  // Closing without listening or unlinking leaves the file behind with nobody accepting on it.
+  const int fd = bound_socket(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// Whether a client can connect at path while the server listening on server_fd has a connection
+// to accept.
+bool client_reaches(const std::string& path, int server_fd) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const sockaddr_un addr = address_of(path);
+  const bool reached =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      platform::socket_wait_readable(server_fd, 1000);
+  ::close(fd);
+  return reached;
 }
 
 // Each case plants one kind of leftover at the socket's name and states the errno listen_at must
@@ -44,10 +69,13 @@
   } cases[] = {
       {"nothing", 0},
       {"stale socket", 0},
+      {"stale socket and lock", 0},
       {"plain file", EEXIST},
+      {"folder", EEXIST},
       {"link", EEXIST},
       {"link as lock", EEXIST},
       {"live server", EADDRINUSE},
+      {"server without lock", EADDRINUSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
@@ -56,7 +84,10 @@
     const std::string path = folder + "/Talven.Quillet";
     const std::string left = c.left;
     platform::LocalListener other;
-    if (left == "stale socket") leave_stale_socket(path);
+    if (left == "stale socket" || left == "stale socket and lock") leave_stale_socket(path);
+    // The lock file of a killed server may remain too, but nobody holds it any more.
+    if (left == "stale socket and lock") std::ofstream(path + ".lock");
+    if (left == "folder") std::filesystem::create_directory(path);
     if (left == "plain file") std::ofstream(path) << "x";
     if (left == "link") std::filesystem::create_symlink(folder + "/elsewhere", path);
     // This link is planted at path plus ".lock", not at path itself, so listen_at is expected to
@@ -65,6 +96,13 @@
     // Here a second listener is started at the same path first; the listener under test must then
     // get EADDRINUSE.
     if (left == "live server") ASSERT_EQ(other.listen_at(path), 0);
+    // This server holds no lock, so only its answer at path can tell that it is running.
+    int unlocked_fd = -1;
+    if (left == "server without lock") {
+      unlocked_fd = bound_socket(path);
+      ASSERT_GE(unlocked_fd, 0);
+      ASSERT_EQ(::listen(unlocked_fd, 4), 0);
+    }
 
     platform::LocalListener listener;
     EXPECT_EQ(listener.listen_at(path), c.expected);
@@ -74,9 +112,14 @@
       EXPECT_TRUE(S_ISSOCK(st.st_mode));
       // Only the owner may read and write the new socket.
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_TRUE(client_reaches(path, listener.fd())) << "the new server answers";
       listener.close();
       EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket goes with the server";
-    } else if (left != "live server") {
+    } else if (c.expected == EADDRINUSE) {
+      // The refused start must not take the running server's name away from it.
+      const int server_fd = left == "live server" ? other.fd() : unlocked_fd;
+      EXPECT_TRUE(client_reaches(path, server_fd)) << "the running server still answers";
+    } else {
       const std::string planted = left == "link as lock" ? path + ".lock" : path;
       EXPECT_EQ(::lstat(planted.c_str(), &st), 0) << "what was there stays";
       // folder/elsewhere is never created by the test. If listen_at had followed a planted link,
@@ -85,6 +128,7 @@
     }
     // other is closed in every case, including cases where it never listened.
     other.close();
+    if (unlocked_fd >= 0) ::close(unlocked_fd);
     std::filesystem::remove_all(folder);
   }
 }
